When text brings in many new glyphs at once, as a page of Chinese does, the upload pass sends each changed atlas rectangle to the font's texture on its own, with a freshly allocated RGBA image every time. Dozens of tiny uploads in one frame are wasteful, since those rectangles mostly lie side by side. Neighbouring changes should reach the texture in far fewer uploads, without sending large unchanged areas just to bridge distant ones. The texture must end up with the same pixels as today, and `FontTextures::rectUploads()` must still report the number of changed atlas rectangles.

The partial branch of `bringUpToDate` walks `update.rects` and, for each non-empty rectangle, calls `coverage` and then `e.texture->update`. That means one device call and one heap allocation per rectangle, because `coverage` builds and returns a new `engine::Image` each time. For a single new digit this is fine. For a dialogue line full of characters that are new to the font, the pass makes as many calls as there are new glyphs, all in the same frame.

The rectangles come from the glyph atlas, which packs glyphs in shelves with a one-texel gutter. Glyphs placed together are therefore probably neighbours on one shelf, separated by a texel or so. A box around such a run contains hardly anything beyond the glyphs themselves, so sending the box once is much cheaper than sending its members one by one.

Widening a rectangle is safe for the pixels. `coverage` reads from the atlas, and the atlas is what the texture mirrors. Any texel inside the box but outside the changed rectangles is sent with its current atlas value, which the texture already holds. The box also stays inside the texture: it is the bounding box of rectangles within the atlas, and the partial branch is only reached once the size check has found the texture and the atlas equally large.

The simplest alternative is one bounding box for the whole update. I reject it because two changes at opposite ends of a large atlas would then drag nearly all of it along. The other extreme, joining only rectangles that touch exactly, would fail on the gutter and on glyphs of different heights. What I need is a rule that weighs the extra texels against the call they save.

So I price a call in texels. `kCallTexels` is 1024, and a rectangle joins the current patch when the area of the joint box is at most the area of the patch, plus the area of the rectangle, plus 1024. Each join therefore adds at most 1024 texels of bridging and removes one call, so by this measure the joined result never costs more than separate uploads. The value is an estimate, not a measurement. It is a single named constant, so it is easy to tune if profiling on a device suggests another figure.

Take forty new glyphs of 20 by 20, the first at x = 1, y = 1 and each next one 21 texels further right. The present loop makes forty `update` calls with forty images of 1600 bytes each, and `rectCount` rises by 40. With joining, each step adds only a gap of 20 texels, far below the allowance, so everything ends in one box at (1, 1) that is 839 wide and 20 high. That is one call with 16780 texels instead of 16000, and `rectCount` still rises by 40.

Now take two 20 by 20 rectangles at (1, 1) and (1, 600). Their joint box is 20 by 619, or 12380 texels, while the limit is 400 + 400 + 1024 = 1824. They stay two uploads, exactly as now. If the second one sits at (1, 22) instead, the box is 20 by 41, or 820 texels, and the two go together even though they may belong to different shelves.

I sort the rectangles by y and then by x, and compare each one only with the last patch. Rectangles with the same y then follow each other from left to right, which is what a shelf should look like. Comparing every patch with every other could find a few more joins, but its cost grows quadratically with the number of glyphs, and this runs in the per-frame upload pass. The changed order of uploads does no harm, since all of them read the same final atlas pixels, even where rectangles overlap.

The counter needs some care. `rectUploads()` is there for tests and is described as the number of rectangles sent, so counting patches would silently change its meaning and could break expectations written against it. Each `Patch` therefore remembers how many atlas rectangles it carries, and that number is added to `rectCount` after its upload. Empty rectangles are dropped before joining, so they remain uncounted, as they are under the present `continue`.

The allocation goes together with the calls. I let `coverage` fill an `engine::Image` passed in by the caller, and take a `text::AtlasRect`, which is the shape that both the atlas and the patches already use. `bringUpToDate` keeps one image for all uploads of a font, so a later patch that is no larger than an earlier one reuses the memory. `assign` must replace `resize` there: `resize` would only set newly added bytes to 255 and would leave alpha values from the previous patch in place. Those bytes would be overwritten anyway while the layout stays four bytes per pixel, but resetting everything keeps the white colour independent of what the buffer held before.

I deliberately keep that image local rather than static. The same buffer also serves the cleared-atlas case, where it holds four bytes for every atlas texel, and keeping that much for the rest of the process would be a poor trade for saving an occasional allocation. `makeWhole` likewise uses an image of its own, and when it runs, and what it counts, does not change.

A test should place a run of adjacent glyphs after the texture exists, call `uploadAll`, and check that `rectUploads()` grows by the number of non-empty changed rectangles while `wholeUploads()` stays put. On a backend with real pixels, it is worth comparing the texture's alpha with the atlas over the full area, including the gaps between glyphs, and checking that the colour is white throughout. A second case with two changes far apart would confirm that both arrive. The number of device calls has no counter of its own, so I would check that with a graphics debugger rather than add one for this.

@@ -1,12 +1,15 @@
 /*
  * Keeps a texture for each font in use in a process-wide list, with the atlas's coverage as alpha
  * over white. Asking for a font's texture creates it on demand. The upload pass then sends the
- * changed rectangles, or the full atlas into the same texture, or makes a new texture when the
- * size or the device differs. Two counters record the whole and the partial uploads.
+ * changed rectangles, neighbours joined into one upload, or the full atlas into the same texture,
+ * or makes a new texture when the size or the device differs. Two counters record the whole
+ * uploads and the changed rectangles sent.
  */
 #include "engine/canvas/font_texture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/gfx/device.h"
@@ -29,34 +32,81 @@
     static std::vector<Entry> e;
     return e;
 }
+// rectCount counts the atlas's own rectangles, however few uploads carried them.
 int wholeCount = 0, rectCount = 0;
 
 std::shared_ptr<Shader> deviceToken(Device& d) {
     return d.findShader(Device::kCopyShader);
 }
 
-engine::Image coverage(const text::GlyphAtlas& atlas, int x, int y, int w, int h) {
-    engine::Image img{w, h, {}};
+// Fills `out` with the part `r` of the atlas; its memory is reused from call to call.
+void coverage(const text::GlyphAtlas& atlas, const text::AtlasRect& r, engine::Image& out) {
+    out.width = r.width;
+    out.height = r.height;
     // Each byte starts at 255, which makes the colour white; the loop then replaces only the
     // alpha.
-    img.rgba.resize(std::size_t(w) * std::size_t(h) * 4, 255);
+    out.rgba.assign(std::size_t(r.width) * std::size_t(r.height) * 4, 255);
     const auto& px = atlas.pixels();
-    for (int row = 0; row < h; ++row) {
+    for (int row = 0; row < r.height; ++row) {
         // For x = 5, y = 3 in an atlas 512 wide, the first row is read from 3 * 512 + 5 = 1541.
         // The target starts at byte 3, the first pixel's alpha, and steps by 4.
-        const std::uint8_t* src = &px[std::size_t(y + row) * std::size_t(atlas.width()) + x];
-        std::uint8_t* dst = &img.rgba[std::size_t(row) * std::size_t(w) * 4 + 3];
-        for (int i = 0; i < w; ++i) dst[std::size_t(i) * 4] = src[i];
+        const std::uint8_t* src = &px[std::size_t(r.y + row) * std::size_t(atlas.width()) + r.x];
+        std::uint8_t* dst = &out.rgba[std::size_t(row) * std::size_t(r.width) * 4 + 3];
+        for (int i = 0; i < r.width; ++i) dst[std::size_t(i) * 4] = src[i];
     }
-    return img;
 }
 
 void makeWhole(Entry& e, text::Font& font, Device& d) {
     auto& atlas = font.atlas();
     atlas.takeUpdate();  // all of it goes now
-    e.texture = d.createTexture(coverage(atlas, 0, 0, atlas.width(), atlas.height()));
+    engine::Image img;
+    coverage(atlas, {0, 0, atlas.width(), atlas.height()}, img);
+    e.texture = d.createTexture(img);
     e.device = deviceToken(d);
     ++wholeCount;
+}
+
+// One partial upload: the box around some changed rectangles, and how many of them it carries.
+struct Patch {
+    text::AtlasRect box;
+    int rects = 0;
+};
+
+// An upload call is taken to cost about as much as sending this many texels.
+constexpr std::int64_t kCallTexels = 1024;
+
+std::int64_t area(const text::AtlasRect& r) {
+    return std::int64_t(r.width) * r.height;
+}
+
+text::AtlasRect around(const text::AtlasRect& a, const text::AtlasRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+            std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Joins rectangles where the texels between them cost less than another call. The texels
+// between are sent as the atlas has them, so they do not change.
+std::vector<Patch> joinRects(std::vector<text::AtlasRect> rects) {
+    std::erase_if(rects, [](const auto& r) { return r.width <= 0 || r.height <= 0; });
+    // Glyphs of one shelf then follow each other from left to right.
+    std::sort(rects.begin(), rects.end(), [](const auto& a, const auto& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::vector<Patch> patches;
+    for (const auto& r : rects) {
+        if (!patches.empty()) {
+            Patch& last = patches.back();
+            const auto box = around(last.box, r);
+            if (area(box) <= area(last.box) + area(r) + kCallTexels) {
+                last.box = box;
+                ++last.rects;
+                continue;
+            }
+        }
+        patches.push_back({r, 1});
+    }
+    return patches;
 }
 
 void bringUpToDate(Entry& e, text::Font& font, Device& d) {
@@ -65,16 +115,18 @@
     if (e.texture->width() != atlas.width() || e.texture->height() != atlas.height())
         return makeWhole(e, font, d);
     auto update = atlas.takeUpdate();
+    engine::Image img;  // shared by all uploads of this font
     if (update.whole) {
         // Same size, cleared: the pixels are new but the texture can stay.
-        e.texture->update(0, 0, coverage(atlas, 0, 0, atlas.width(), atlas.height()));
+        coverage(atlas, {0, 0, atlas.width(), atlas.height()}, img);
+        e.texture->update(0, 0, img);
         ++wholeCount;
         return;
     }
-    for (auto& r : update.rects) {
-        if (r.width <= 0 || r.height <= 0) continue;
-        e.texture->update(r.x, r.y, coverage(atlas, r.x, r.y, r.width, r.height));
-        ++rectCount;
+    for (const auto& p : joinRects(std::move(update.rects))) {
+        coverage(atlas, p.box, img);
+        e.texture->update(p.box.x, p.box.y, img);
+        rectCount += p.rects;
     }
 }
 
